Every call to TInconsistencia::Registrar sends the database two statements whose text changes with each finding, because the message number and the row's values are written into it. An import with many bad lines therefore makes the engine parse and plan the same lookup and the same insert again for every finding. Registrar should reuse prepared work from one finding to the next. It should also no longer depend on the column list and the value list being kept in step by hand. Status codes, ErroRegistro and stored content must stay as they are; the SQL log may word the message lookup slightly differently.

Registrar does two things against the database for each finding. It looks up NumeroMensagem in SFGTBT13_MENSAGEM_SISTEMA, and when the number is there it inserts a row into SFGTBG18_INCONSISTENCIA_ARQUIVO. Both statements are built by concatenation: the lookup ends with the output of SQLInteiroComZero, and the insert joins fifteen formatted values after the generator call. The statement text therefore differs for almost every finding, and the engine has nothing to recognise from the previous call.

That matters because of how Registrar is used. The file import calls it with its own TComando for findings on lines, so a poor file can produce a long run of calls. Each call pays for parsing and planning two statements whose structure never varies. The session already offers overloads of ExecutarConsulta and ExecutarComando that take '?' parameters, prepare each text once per connection and keep it. TNegocio::Executar has the matching overload that also accepts a TComando. Those overloads are meant for exactly this kind of per-line work, so I use them rather than building a mechanism of my own.

The second weakness is in the insert itself. The column names sit in one string literal and the values in a separate QStringList, and the comment has to warn that the fifteen values must stay in the order of the column list. If I only replaced the literals with fifteen question marks, I would keep that hazard and make it harder to see, because the statement would no longer show any value next to a name.

So I describe the insert as a table, ColunasInsercao, in which each entry holds a column name and a small function that takes the value from a TInconsistencia. MontarInsercao walks the table to produce the names and the question marks, and ValoresInsercao walks the same table to produce the bound values. Order and count can no longer disagree. The fields are public members, so file-local functions can read them and the class declaration does not need to change.

The table must not alter how any value is written. TValorSQL has one operation for each literal helper, so I map them one to one. NumeroMensagem and NumeroArquivo use InteiroComZero, where 0 is a real value. LinhaErro uses Inteiro, where 0 becomes NULL. InscricaoEmpresa uses TValorSQL::Texto, so a blank inscription is still NULL. The admission date uses Data with the date-only flag, after DataDoTexto. All other texts use TextoVazio, which keeps an empty text as '' and never turns it into NULL.

The last mapping deserves care, because a null QString means NULL to the layer that runs prepared statements, and a cleared field is a null QString. TextoVazio is documented as behaving like SQLTextoVazio, which writes '' for an empty text, so going through it is the right way to keep that distinction. Passing raw strings would not be. A test should store a finding with an empty PIS and an empty InscricaoEmpresa, then check that the first column is an empty text and the second is NULL.

The control-character rule stays in front of the binding. SemControles still replaces such characters with "?" for the ordinary texts, and the content column still goes through ControlesVisiveis before Conteudo70 cuts it to 70 characters. A "?" inside a bound value is plain data and is not a parameter marker, because the values never enter the statement text.

The lookup has one trap. In a comparison such as NU_MENSAGEM = ?, Firebird gives the parameter the type of the column. If that column is narrower than an int, a large number fails during conversion, and Registrar would answer RegistroFalhou where it answers MensagemNaoCadastrada today. I don't want the status code to depend on the column's width, so I write CAST(? AS INTEGER). Any int then converts, and the comparison simply finds no row. The insert needs no such cast, since a number that does not fit its column is refused with a literal as well.

Take a finding with NumeroMensagem 94, NumeroArquivo 1, LinhaErro 7 and ConteudoCampo "ABC". Under the present lines the lookup text ends in 94, and the insert text contains 94, 1, the Registro text, 7 and 'ABC' padded with 67 blanks. The next finding on line 8 gives a different insert text, which is parsed from scratch. Under the new lines both findings use the same insert text with fifteen question marks, and only the bound list changes from 7 to 8. The row stored for each finding is the same as before.

Now take NumeroMensagem 40000, with no such message in the catalog. Today the lookup compares the column with the literal 40000, finds nothing and answers 396. With the cast, the parameter becomes the integer 40000, the comparison finds nothing, and the answer is still 396. A bare question mark against a 16-bit column would raise a conversion error instead and end in RegistroFalhou, which is 0. That is the case I would pin down with a test, next to the ordinary unknown number.

The transaction behaviour has to survive too. The lookup goes through the session, as it does now, and the insert receives the comando argument unchanged. A row written through a statement object therefore still belongs to that object's transaction, and a row written without one still goes through the session. Failures still arrive as exceptions inside the same try block, so ErroRegistro and the error log are filled as before. A worthwhile test registers one finding that is too long for its column and then a valid one, to show that the prepared insert remains usable after a failure.

I keep the insert's wording exactly as it is, including the double space after NU_INCONSISTENCIA and the blank before GEN_ID. The session logs a prepared statement with its values written as the literal helpers write them, so the logged insert should read as it does today. The lookup is the one difference: its log entry shows the number inside the cast. I accept that, because the alternative is a status code that depends on the column type.

SQLInsercao is built once at namespace scope, after the table and in the same source file, so the initialisation order is defined. Building the string on each call would still let the session reuse the prepared statement, since it is keyed by text, but it would repeat thirty small appends for nothing. I also include unTDBUtils.h directly, because the file now names TValorSQL and TValoresSQL itself, and the iterator header for std::size.

I limit this to Registrar, since it is the operation that repeats for each finding. I also considered remembering which message numbers are known, which would skip the lookup entirely. I leave that out because it would answer from memory about a catalog that may change while the program runs, and a prepared lookup on a single number is already cheap. The comments that describe values as formatted SQL text, or that warn about keeping two lists in order, have to change with the code, because they stop being true.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the inconsistency rows of imported files. TInconsistencia loads rows of
- * SFGTBG18_INCONSISTENCIA_ARQUIVO, each joined to its message text, and inserts new rows as SQL
- * text whose values are formatted by TUtilitarios helpers. Registrar answers a status code instead
+ * SFGTBG18_INCONSISTENCIA_ARQUIVO, each joined to its message text, and inserts new rows with one
+ * prepared statement: its columns and the values bound to them come from the same table,
+ * ColunasInsercao, so they cannot fall out of step. Registrar answers a status code instead
  * of throwing: an unknown message number is refused before any insert, and a failure's reason is
  * kept in ErroRegistro. RegistrarCadastro fills the fields of a closing-file rule and hands them
  * to Registrar. The query methods filter by file kind through FiltroArquivo.
@@ -9,12 +10,14 @@
 #include "unInconsistencia.h"
 #include "unExcecoes.h"
 #include "unGlobais.h"
+#include "unTDBUtils.h"
 #include "unUtilitarios.h"
 #include "unWin1252.h"
+#include <iterator>
 
 namespace {
 
-// A control character read from a file never reaches the statement: it is stored as "?" (one
+// A control character read from a file never reaches the table: it is stored as "?" (one
 // character for one, so no column overflows); the content column shows it as "\xNN".
 QString SemControles(const QString& valor) {
   // A negative index means the value holds no control character, so it goes back unchanged.
@@ -26,8 +29,9 @@
   return r;
 }
 
-// Texts from imported lines keep what they are: '' when empty, never NULL.
-QString Texto(const QString& valor) { return TUtilitarios::SQLTextoVazio(SemControles(valor)); }
+// Texts from imported lines keep what they are: '' when empty, never NULL. TextoVazio sees to
+// that also for a cleared field, whose null QString would otherwise be bound as NULL.
+TValorSQL Texto(const QString& valor) { return TValorSQL::TextoVazio(SemControles(valor)); }
 
 // LEFT JOIN keeps rows whose message number has no text; DE_MENSAGEM is then NULL. The text has no
 // WHERE, so ConsultarInconsistencias can append a filter and then SQLOrdem.
@@ -43,6 +47,74 @@
 // The leading space keeps ORDER BY apart from the preceding filter or table alias.
 const QString SQLOrdem = QStringLiteral(" ORDER BY ARQ.NU_INCONSISTENCIA, ARQ.NU_INSCRICAO_EMPRESA, ARQ.NO_EMPREGADO, "
                                         "ARQ.NU_ARQUIVO, ARQ.CO_REGISTRO, ARQ.NU_LINHA_ERRO");
+
+// The catalog lookup of Registrar. Without the cast the parameter would take the column's type,
+// and a number too large for it would raise instead of finding no row.
+const QString SQLMensagemCadastrada = QStringLiteral(
+    "SELECT NU_MENSAGEM FROM SFGTBT13_MENSAGEM_SISTEMA WHERE NU_MENSAGEM = CAST(? AS INTEGER)");
+
+// One column of the insert and the way its value comes out of the finding.
+struct TColunaInsercao {
+  const char* Nome;
+  TValorSQL (*Valor)(const TInconsistencia&);
+};
+
+// Every column Registrar fills but the key, which the generator gives. A new column is one more
+// entry here: the statement and its values are both made from this table.
+const TColunaInsercao ColunasInsercao[] = {
+    {"NU_MENSAGEM", [](const TInconsistencia& i) { return TValorSQL::InteiroComZero(i.NumeroMensagem); }},
+    {"NU_ARQUIVO", [](const TInconsistencia& i) { return TValorSQL::InteiroComZero(i.NumeroArquivo); }},
+    {"CO_REGISTRO", [](const TInconsistencia& i) { return Texto(i.Registro); }},
+    // Line 0 means no line: NULL.
+    {"NU_LINHA_ERRO", [](const TInconsistencia& i) { return TValorSQL::Inteiro(i.LinhaErro); }},
+    // The content is made visible (\xNN) before it is cut to 70 characters.
+    {"DE_CONTEUDO_CAMPO",
+     [](const TInconsistencia& i) {
+       return Texto(TInconsistencia::Conteudo70(Win1252::ControlesVisiveis(i.ConteudoCampo)));
+     }},
+    {"NU_TIPO_INSCRICAO_RSPNL_INCNA", [](const TInconsistencia& i) { return Texto(i.TipoInscricaoResponsavel); }},
+    {"NU_INSCRICAO_RSPNL_INCNA", [](const TInconsistencia& i) { return Texto(i.InscricaoResponsavel); }},
+    {"NO_RAZAO_SOCIAL_RSPNL_INCNA", [](const TInconsistencia& i) { return Texto(i.RazaoSocialResponsavel); }},
+    {"NU_TIPO_INSCRICAO_EMPRESA", [](const TInconsistencia& i) { return Texto(i.TipoInscricaoEmpresa); }},
+    // The only text stored as NULL when blank.
+    {"NU_INSCRICAO_EMPRESA",
+     [](const TInconsistencia& i) { return TValorSQL::Texto(SemControles(i.InscricaoEmpresa)); }},
+    {"NO_RAZAO_SOCIAL", [](const TInconsistencia& i) { return Texto(i.RazaoSocial); }},
+    {"CO_PIS_INCONSISTENCIA", [](const TInconsistencia& i) { return Texto(i.PIS); }},
+    // A text that is not a real date is stored as no date: NULL.
+    {"DT_ADMISSAO_INCONSISTENCIA",
+     [](const TInconsistencia& i) {
+       return TValorSQL::Data(TInconsistencia::DataDoTexto(i.DataAdmissao), true);
+     }},
+    {"CO_CATEGORIA_INCONSISTENCIA", [](const TInconsistencia& i) { return Texto(i.Categoria); }},
+    {"NO_EMPREGADO", [](const TInconsistencia& i) { return Texto(i.NomeEmpregado); }},
+};
+
+// The insert with one '?' per entry of ColunasInsercao. The key comes from
+// GEN_SFGTBG18_ARQUIVO_ID, advanced by one on each insert.
+QString MontarInsercao() {
+  QStringList nomes;
+  QStringList marcas;
+  for (const TColunaInsercao& coluna : ColunasInsercao) {
+    nomes << QString(QLatin1String(coluna.Nome));
+    marcas << QStringLiteral("?");
+  }
+  return QStringLiteral("INSERT INTO SFGTBG18_INCONSISTENCIA_ARQUIVO (NU_INCONSISTENCIA,  ") +
+         nomes.join(QStringLiteral(", ")) +
+         QStringLiteral(") VALUES( GEN_ID(GEN_SFGTBG18_ARQUIVO_ID, 1), ") +
+         marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Built once: the session keeps a prepared statement by its text, and this text never changes.
+const QString SQLInsercao = MontarInsercao();
+
+// The values of a finding, in the order of the '?' of SQLInsercao.
+TValoresSQL ValoresInsercao(const TInconsistencia& inconsistencia) {
+  TValoresSQL valores;
+  valores.reserve(std::size(ColunasInsercao));
+  for (const TColunaInsercao& coluna : ColunasInsercao) valores.push_back(coluna.Valor(inconsistencia));
+  return valores;
+}
 
 } // namespace
 
@@ -115,43 +187,17 @@
 }
 
 // Answers MensagemNaoCadastrada when the message number is not in SFGTBT13, RegistroGravado after
-// the insert, and RegistroFalhou on any exception.
+// the insert, and RegistroFalhou on any exception. Long imports call this once per finding, so both
+// statements have a fixed text, prepared once on the connection, and only their values change.
 int TInconsistencia::Registrar(TComando* comando) {
   ErroRegistro.clear();
   try {
-    const TDateTime admissao = DataDoTexto(DataAdmissao);
     // This check runs before the insert, so an unknown message never reaches SFGTBG18.
-    if (Sessao->ExecutarConsulta(QStringLiteral("SELECT NU_MENSAGEM FROM SFGTBT13_MENSAGEM_SISTEMA WHERE NU_MENSAGEM = ") +
-                                 TUtilitarios::SQLInteiroComZero(NumeroMensagem))
-            ->IsEmpty())
+    const TValoresSQL mensagem{TValorSQL::InteiroComZero(NumeroMensagem)};
+    if (Sessao->ExecutarConsulta(SQLMensagemCadastrada, mensagem)->IsEmpty())
       return MensagemNaoCadastrada;
-    // The key comes from GEN_SFGTBG18_ARQUIVO_ID, advanced by one on each insert. The 15 values
-    // that follow must stay in the order of the column list. The content is made visible (\xNN)
-    // before it is cut to 70 characters.
-    const QString sql =
-        QStringLiteral("INSERT INTO SFGTBG18_INCONSISTENCIA_ARQUIVO (NU_INCONSISTENCIA,  NU_MENSAGEM, NU_ARQUIVO, "
-                       "CO_REGISTRO, NU_LINHA_ERRO, DE_CONTEUDO_CAMPO, NU_TIPO_INSCRICAO_RSPNL_INCNA, "
-                       "NU_INSCRICAO_RSPNL_INCNA, NO_RAZAO_SOCIAL_RSPNL_INCNA, NU_TIPO_INSCRICAO_EMPRESA, "
-                       "NU_INSCRICAO_EMPRESA, NO_RAZAO_SOCIAL, CO_PIS_INCONSISTENCIA, DT_ADMISSAO_INCONSISTENCIA, "
-                       "CO_CATEGORIA_INCONSISTENCIA, NO_EMPREGADO) VALUES( GEN_ID(GEN_SFGTBG18_ARQUIVO_ID, 1), ") +
-        QStringList{TUtilitarios::SQLInteiroComZero(NumeroMensagem),
-                    TUtilitarios::SQLInteiroComZero(NumeroArquivo),
-                    Texto(Registro),
-                    TUtilitarios::SQLInteiro(LinhaErro),
-                    Texto(Conteudo70(Win1252::ControlesVisiveis(ConteudoCampo))),
-                    Texto(TipoInscricaoResponsavel),
-                    Texto(InscricaoResponsavel),
-                    Texto(RazaoSocialResponsavel),
-                    Texto(TipoInscricaoEmpresa),
-                    TUtilitarios::SQLTexto(SemControles(InscricaoEmpresa)),
-                    Texto(RazaoSocial),
-                    Texto(PIS),
-                    TUtilitarios::SQLData(admissao, true),
-                    Texto(Categoria),
-                    Texto(NomeEmpregado)}
-            .join(QStringLiteral(", ")) +
-        QLatin1Char(')');
-    Executar(sql, comando);
+    // With a statement object the row goes with that object's transaction, otherwise with the session's.
+    Executar(SQLInsercao, ValoresInsercao(*this), comando);
     return RegistroGravado;
   } catch (const std::exception& e) {
     // Said, not swallowed: the reason goes to the error log and to the caller.
